The settings store is an INI file that people may edit by hand, and two kinds of edit are read badly today. If Width, Height, XPosition or YPosition is not an integer, the window gets -1 for that part, and a width or height of zero or less is also accepted. A text with an unquoted comma is read as an empty string, so the setting or history item is lost. An unusable part of a window place should count as missing, and such texts should come back whole. ReadIntegerDef must still give -1 and ReadBoolDef false for non-integers.

The registry sits on a QSettings store that writes INI files, and such files invite editing by hand. The present reading code assumes that each value has the shape in which the program wrote it. Two assumptions fail on an edited file: that an existing part of a window place is a number, and that an existing value always has a text form. In neither case does the default help, because the value does exist and the default is returned only for a missing one.

The first fault is in ReadPlace. It asks ValueExists for each part and then calls ReadIntegerDef with the caller's current value as the default. Since existence is already established, that default can never be used. When the value is no integer, ReadIntegerDef returns -1, and ReadPlace stores that -1 as if it were a real coordinate or extent.

Take a key that holds Width=abc, Height=600, XPosition=abc and YPosition=50, with a caller that passes a size of 800 by 500 and a position of 10, 20. At present the size becomes -1 by 600, the position becomes -1, 50, and the result is true. With the change, the size becomes 800 by 600 and the position becomes 10, 50. The result is still true, because YPosition is usable.

The return value matters as much as the numbers. It is hasX || hasY, so two unreadable coordinates count as a stored position of -1, -1. The class documents that a window with no stored place opens centred over its owner, and that is the better outcome when neither coordinate can be read. I therefore want the result to mean that at least one coordinate is usable, not merely that one is present.

I cannot repair this by testing for -1 after ReadIntegerDef. A coordinate of -1 is perfectly valid, for example for a window that hangs one pixel over the left edge of the screen. The documented result of ReadIntegerDef merges "stored as -1" with "not a number", so ReadPlace needs a reading step that keeps the two apart. An std::optional<int> does that directly, and ReadIntegerDef can then turn the empty case into -1 at its own boundary.

Width and height need one more condition. A value such as Width=0 or Height=-20 parses correctly, yet no usable window has that extent. I accept a stored extent only when it is greater than zero and otherwise leave the caller's value alone. Coordinates get no such limit, since negative positions are ordinary on a desktop with several screens.

The second fault concerns texts. QSettings treats a comma outside quotes in an INI value as a list separator, so a hand-typed value such as Berlin, Hamburg arrives as a QStringList with two elements. QVariant::toString gives an empty string for a list of two elements, and ReadStringDef returns exactly that. The caller gets neither the stored text nor its default. Texts that the program writes itself are safe, because QSettings quotes a string that contains a comma.

The same loss reaches the combo histories, because ReadHistory goes through ReadStringDef and skips blank results. With 0=Berlin, Hamburg and 1=Kiel in the file, the present code yields only Kiel. With the change it yields "Berlin, Hamburg" and then Kiel. Nothing in the loop of ReadHistory has to change for this, but its comment should mention the case, since it explains why such an item is no longer dropped.

I put the parts together again with a comma and a space. QSettings discards the blanks around an unquoted comma, so the exact spacing cannot be recovered from the QVariant. Whoever types a,b without quotes therefore gets a, b back. The alternative is to read the INI file a second time with a parser of our own, which is far too much for one blank. The comment at the helper should state this limit plainly.

Both QMetaType::QStringList and QMetaType::QVariantList have to be recognised, because QSettings produces the latter when an element starts with its @ marker. I test userType rather than calling toStringList on everything, because an int that was set but not yet reloaded from the file is still an int inside the QVariant and should keep going through toString. An ordinary string takes that same path, so its text is unchanged.

ReadIntegerDef and ReadBoolDef currently repeat the same trimming and parsing. I let both use the new integer helper, so that there is one definition of a stored integer. Their results stay the same: " 12" still parses as 12, "abc" still gives -1 or false, and "2" is still true. A value such as 1,200 yields an empty text today and "1, 200" afterwards. Neither is an integer, so ReadIntegerDef gives -1 both times.

The helpers can be free functions in an unnamed namespace that take a QVariant. A new private member would have to be declared in the header, and nothing about this parsing needs the object's state. Only the lookup does, so ReadPlace gets a small lambda that asks ValueExists before it reads. That check has to stay, because without an open key a bare name would otherwise address a value at the root of the store. The header's remark on ReadPlace, "True when XPosition or YPosition exists", becomes slightly loose and deserves a rewording when the header is next touched.

WritePlace keeps writing the same four values in the same order. I only want the four names to be defined once, since reading and writing must agree on them, and ReadPlace would otherwise carry a second set of literals. The stored format does not change, so existing files remain valid and the places they hold are read as before, apart from the unusable parts.

Tests should prepare the INI file as text instead of using WriteString, because WriteString quotes commas and would hide the second fault. For window places, they should pin down a damaged Width beside a good Height, one damaged coordinate beside a good one, two damaged coordinates, an extent of zero, and a genuine coordinate of -1 that must survive. For texts, an unquoted comma should be read through both ReadStringDef and a combo history. Finally, ReadIntegerDef and ReadBoolDef should be checked on "abc" to hold their documented results.

@@ -4,10 +4,51 @@
  * ValueExists, which is false while no key is open, so they return their defaults then; writes go
  * through RequireOpenKey and throw instead. CloseKey and the destructor sync the store. Window
  * places and combo histories are kept as plain values under the open key.
+ *
+ * The store is an INI file that people may edit by hand. A text with an unquoted comma is therefore
+ * read as one text, not as a list, and a part of a window place that is no usable number counts as
+ * missing.
  */
 #include "foundation/DefReg.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+// The names of the values that hold a window's place, shared by ReadPlace and WritePlace.
+const QLatin1String WidthName("Width");
+const QLatin1String HeightName("Height");
+const QLatin1String XPositionName("XPosition");
+const QLatin1String YPositionName("YPosition");
+
+// The text of a stored value. QSettings splits an INI value at every comma outside quotes, so a
+// hand-typed "Berlin, Hamburg" without its quotes arrives as a list, and toString gives an empty
+// text for a list of several parts. The parts are joined again here. QSettings has dropped the
+// blanks around the comma by then, so "a,b" comes back as "a, b".
+QString TextOf(const QVariant &stored)
+{
+    const int type = stored.userType();
+    // It is a QVariantList instead of a QStringList when a part starts with the "@" marker.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// The integer of a stored value, or nothing when its text is no integer. Callers that must tell a
+// stored -1 from a damaged value need this rather than ReadIntegerDef.
+std::optional<int> IntegerOf(const QVariant &stored)
+{
+    bool ok = false;
+    // The value is read as trimmed text, so both written ints and text such as " 12" parse.
+    const int value = TextOf(stored).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+}
 
 TDefRegistry::TDefRegistry(THive hive) : m_hive(hive), m_store(SettingsFiles::OpenStore(hive))
 {
@@ -76,28 +117,23 @@
 {
     if (!ValueExists(name))
         return defaultValue;
-    bool ok = false;
-    // The value is read as trimmed text, so both written ints and text such as " 12" parse. "abc"
-    // gives -1, not the default.
-    const int value = m_store->value(Key(name)).toString().trimmed().toInt(&ok);
-    return ok ? value : -1;
+    // " 12" gives 12; "abc" gives -1, not the default.
+    return IntegerOf(m_store->value(Key(name))).value_or(-1);
 }
 
 QString TDefRegistry::ReadStringDef(const QString &name, const QString &defaultValue) const
 {
     if (!ValueExists(name))
         return defaultValue;
-    return m_store->value(Key(name)).toString();
+    return TextOf(m_store->value(Key(name)));
 }
 
 bool TDefRegistry::ReadBoolDef(const QString &name, bool defaultValue) const
 {
     if (!ValueExists(name))
         return defaultValue;
-    bool ok = false;
     // "1" and "2" give true; "0" and "yes" give false.
-    const int value = m_store->value(Key(name)).toString().trimmed().toInt(&ok);
-    return ok && value != 0;
+    return IntegerOf(m_store->value(Key(name))).value_or(0) != 0;
 }
 
 void TDefRegistry::WriteInteger(const QString &name, int value)
@@ -132,37 +168,52 @@
 
 bool TDefRegistry::ReadPlace(QPoint &position, QSize *size) const
 {
+    // Gives nothing for a missing value and for one that is no integer. ValueExists comes first
+    // because a bare name would address the root of the store while no key is open.
+    const auto readPart = [this](const QString &name) -> std::optional<int> {
+        if (!ValueExists(name))
+            return std::nullopt;
+        return IntegerOf(m_store->value(Key(name)));
+    };
+
     if (size) {
-        // Each part is checked on its own, so a missing Height keeps the caller's height.
-        if (ValueExists(QStringLiteral("Width")))
-            size->setWidth(ReadIntegerDef(QStringLiteral("Width"), size->width()));
-        if (ValueExists(QStringLiteral("Height")))
-            size->setHeight(ReadIntegerDef(QStringLiteral("Height"), size->height()));
-    }
-    const bool hasX = ValueExists(QStringLiteral("XPosition"));
-    const bool hasY = ValueExists(QStringLiteral("YPosition"));
-    if (hasX)
-        position.setX(ReadIntegerDef(QStringLiteral("XPosition"), position.x()));
-    if (hasY)
-        position.setY(ReadIntegerDef(QStringLiteral("YPosition"), position.y()));
-    // Only the position counts: a stored size without X or Y returns false.
-    return hasX || hasY;
+        // Each part is checked on its own, so a missing or damaged Height keeps the caller's
+        // height. No usable window is 0 or less wide or high, so such a value is damaged too.
+        const std::optional<int> width = readPart(WidthName);
+        if (width && *width > 0)
+            size->setWidth(*width);
+        const std::optional<int> height = readPart(HeightName);
+        if (height && *height > 0)
+            size->setHeight(*height);
+    }
+
+    // Any integer is a valid coordinate: a window may lie at -1 or on a screen to the left.
+    const std::optional<int> x = readPart(XPositionName);
+    const std::optional<int> y = readPart(YPositionName);
+    if (x)
+        position.setX(*x);
+    if (y)
+        position.setY(*y);
+    // Only the position counts: a stored size without a usable X or Y returns false, so that the
+    // window is placed as if it had never been stored.
+    return x.has_value() || y.has_value();
 }
 
 void TDefRegistry::WritePlace(const QPoint &position, const QSize *size)
 {
     if (size) {
-        WriteInteger(QStringLiteral("Width"), size->width());
-        WriteInteger(QStringLiteral("Height"), size->height());
-    }
-    WriteInteger(QStringLiteral("XPosition"), position.x());
-    WriteInteger(QStringLiteral("YPosition"), position.y());
+        WriteInteger(WidthName, size->width());
+        WriteInteger(HeightName, size->height());
+    }
+    WriteInteger(XPositionName, position.x());
+    WriteInteger(YPositionName, position.y());
 }
 
 QStringList TDefRegistry::ReadHistory() const
 {
     QStringList items;
-    // Stops at the first gap: with "0", "1" and "3" stored, only "0" and "1" are read.
+    // Stops at the first gap: with "0", "1" and "3" stored, only "0" and "1" are read. An item
+    // with an unquoted comma is one item, because ReadStringDef gives its whole text.
     for (int i = 0; ValueExists(QString::number(i)); ++i) {
         const QString text = ReadStringDef(QString::number(i), QString()).trimmed();
         if (!text.isEmpty())
